When the host refuses a unit or precision, the number texts lose the value. A real or an angle comes out as an empty string, and a point as bare commas, so a listing shows neither the number nor why it is missing. `enameToText` has a similar flaw: a null object, or an entity name that cannot be obtained, prints as "0", like a real name. Such texts should still give the number in full precision together with the unit and precision asked for, and `enameToText` should say "NULL" or give the status. Texts for successful conversions must not change.

These routines exist for listings and traces, where the text is often the only evidence of what a value was. Today a refused conversion destroys that evidence. `realText` returns whatever `convertNumber` gives it, and the comment above `point3dToText` admits the result for points: a refused unit or precision leaves an empty slot for each coordinate, giving ", , ". `realToText` and `angleToText` assign the converted text directly, so in the same situation they return an empty string.

Take `point3dToText` with the point (1, 2.5, -3) and a unit the host refuses, say 9, with precision 2. The present lines format three empty strings and produce ", , ". `point2dToParenText` with (0.125, 4) produces "(, )" under the same arguments. The caller's mistake is in the unit, but nothing in the text points there, and the coordinates are gone although the routine had them all along.

The wanted text keeps the value and names the arguments. For the first example it becomes "1, 2.5, -3 [not converted: unit 9, precision 2]", and for the second "(0.125, 4) [not converted: unit 9, precision 2]". I use `%.15g` for the numbers because `point3dToRawText` already writes coordinates that way, and because it needs neither the unit nor the precision that has just failed.

I word the note as "not converted" rather than "refused". An empty result tells me that the host gave no text, but not the reason. The unit or the precision is the probable cause, yet a value the host cannot write would end in the same place. Stating the two arguments is accurate in both cases and still gives the reader what to check first.

The simplest alternative is to put the fallback inside `realText`, so that each coordinate carries its own note. That repeats the same unit and precision three times in one point and makes the text hard to read. It could also mix converted and raw numbers in one point. I prefer one helper for the four point routines: it converts every coordinate, and if any of them comes back empty, it writes all of them raw and adds a single note after the closing parenthesis. The four routines then differ only in their coordinates and the parentheses, which also removes four near-identical `Format` calls. The helper takes a `std::initializer_list<double>`, so the file has to include that header.

An angle needs one more word. The routine takes radians, as the conversion of 3.14159265358979 to "180" in the tests shows, while a reader of a listing expects degrees. A bare raw number would therefore mislead. With a refused unit 9 and precision 2, `angleToText` for that angle gives an empty string today, and will give "3.14159265358979 rad [not converted: unit 9, precision 2]". `realToText` needs no such suffix.

`enameToText` hides failure in a different way. It zeroes the name, calls `acdbGetAdsName` only when there is an object, ignores the returned status, and prints the first word. A null object therefore prints "0", and so does a failed call that leaves the name untouched. Since the text is otherwise a hexadecimal word, "0" reads as a value. I return "NULL" for a null object, and the text from `errorStatusText` when the status is not `eOk`. A new object that is in no database has a null id; whether the host answers that with an error or with a zero name still has to be checked, and in the second case the text stays "0".

Successful conversions have to stay exactly as they are. The helper joins the converted numbers with the same ", " separator and adds the same parentheses, so (1, 2.5, -3) with unit 2 and precision 2 is still "1.00, 2.50, -3.00", and a long decimal such as 1e300 still goes through the host's own conversion. The fallback depends only on the result being empty, which a converted number should never be. Callers do notice a difference after a refusal: code that tests for an empty string to detect one would no longer find it. The callers I know of are tests, and they pass units that the host accepts.

The returned pointer keeps its meaning as well. Every path still stores the text in the caller's `CString` and returns that string, so the pointer is valid for as long as before. The comment about empty slots becomes false and goes away, and the comment at the top of the file should describe the fallback, because it is where the conversions are explained.

Tests should pin down a refused unit for a real, an angle, and a point with and without parentheses, checking that the note occurs once and follows the closing parenthesis. The unit in those tests has to be one that the host really refuses. A further case should check that `enameToText` gives "NULL" for a null object. The existing expectations for accepted units and for the entity name of a line already guard the unchanged side.

@@ -2,7 +2,9 @@
  * Turns points, numbers, angles, colour indexes, objects, ids and databases into display text.
  * Each public routine formats into the caller's CString and returns that string's buffer, so the
  * pointer stays valid only while that string is unchanged. Reals and angles go through the host's
- * acdbRToS and acdbAngToS by way of convertNumber, which retries with larger buffers.
+ * acdbRToS and acdbAngToS by way of convertNumber, which retries with larger buffers. A number
+ * that the host does not convert is written in full precision, followed by the unit and precision
+ * that were asked for.
  * objectIdToText opens the object and hands it to objectToText. databaseToText falls back on the
  * document manager when the database has no file name yet.
  */
@@ -13,6 +15,7 @@
 #include "acadstrc.h"
 #include "dbobjptr.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,28 +38,47 @@
   return convertNumber(
       [&](TCHAR* buffer, size_t room) { return acdbRToS(value, unit, precision, buffer, room); });
 }
+
+// Follows a value that the host did not convert, so that the reader sees which arguments to check.
+CString unconvertedNote(int unit, int precision) {
+  CString note;
+  note.Format(_T(" [not converted: unit %d, precision %d]"), unit, precision);
+  return note;
+}
+
+// The coordinates separated by commas. If the host fails on one of them, all are written in full
+// precision, and the note comes once, after the closing parenthesis.
+CString coordinatesText(std::initializer_list<double> coordinates, int unit, int precision, bool inParens) {
+  CString converted, raw;
+  bool failed = false;
+  for (double value : coordinates) {
+    const TCHAR* separator = raw.IsEmpty() ? _T("") : _T(", ");
+    const CString number = realText(value, unit, precision);
+    if (number.IsEmpty()) failed = true;
+    converted.AppendFormat(_T("%s%s"), separator, number.GetString());
+    raw.AppendFormat(_T("%s%.15g"), separator, value);
+  }
+  CString text;
+  text.Format(inParens ? _T("(%s)") : _T("%s"), failed ? raw.GetString() : converted.GetString());
+  if (failed) text += unconvertedNote(unit, precision);
+  return text;
+}
 }  // namespace
 
-// Each coordinate is converted on its own, so a refused unit or precision leaves an empty slot for
-// each coordinate, giving ", , " rather than failing the whole point.
 const TCHAR* point3dToText(const AcGePoint3d& p, int unit, int precision, CString& text) {
-  text.Format(_T("%s, %s, %s"), realText(p.x, unit, precision).GetString(),
-              realText(p.y, unit, precision).GetString(), realText(p.z, unit, precision).GetString());
+  text = coordinatesText({p.x, p.y, p.z}, unit, precision, false);
   return text;
 }
 const TCHAR* point2dToText(const AcGePoint2d& p, int unit, int precision, CString& text) {
-  text.Format(_T("%s, %s"), realText(p.x, unit, precision).GetString(),
-              realText(p.y, unit, precision).GetString());
+  text = coordinatesText({p.x, p.y}, unit, precision, false);
   return text;
 }
 const TCHAR* point3dToParenText(const AcGePoint3d& p, int unit, int precision, CString& text) {
-  text.Format(_T("(%s, %s, %s)"), realText(p.x, unit, precision).GetString(),
-              realText(p.y, unit, precision).GetString(), realText(p.z, unit, precision).GetString());
+  text = coordinatesText({p.x, p.y, p.z}, unit, precision, true);
   return text;
 }
 const TCHAR* point2dToParenText(const AcGePoint2d& p, int unit, int precision, CString& text) {
-  text.Format(_T("(%s, %s)"), realText(p.x, unit, precision).GetString(),
-              realText(p.y, unit, precision).GetString());
+  text = coordinatesText({p.x, p.y}, unit, precision, true);
   return text;
 }
 const TCHAR* point3dToRawText(const AcGePoint3d& p, CString& text) {
@@ -72,10 +94,18 @@
   return text;
 }
 const TCHAR* enameToText(const AcDbObject* object, CString& text) {
+  if (!object) {
+    text = _T("NULL");
+    return text;
+  }
   ads_name name = {0, 0};
-  if (object) acdbGetAdsName(name, object->objectId());
-  // A null object leaves the name zeroed and prints "0"; only the first word of the two-word name
-  // is shown.
+  // Without a name the status is shown: a zero word would read as a name.
+  const Acad::ErrorStatus es = acdbGetAdsName(name, object->objectId());
+  if (es != Acad::eOk) {
+    text = errorStatusText(es);
+    return text;
+  }
+  // Only the first word of the two-word name is shown.
   text.Format(_T("%lx"), static_cast<unsigned long>(name[0]));
   return text;
 }
@@ -90,10 +120,15 @@
 const TCHAR* angleToText(double angle, int unit, int precision, CString& text) {
   text = convertNumber(
       [&](TCHAR* buffer, size_t room) { return acdbAngToS(angle, unit, precision, buffer, room); });
+  // The unconverted angle is in radians, which the text says: a listing usually shows degrees.
+  if (text.IsEmpty())
+    text.Format(_T("%.15g rad%s"), angle, unconvertedNote(unit, precision).GetString());
   return text;
 }
 const TCHAR* realToText(double value, int unit, int precision, CString& text) {
   text = realText(value, unit, precision);
+  if (text.IsEmpty())
+    text.Format(_T("%.15g%s"), value, unconvertedNote(unit, precision).GetString());
   return text;
 }
 const TCHAR* boolToText(bool flag, CString& text) {
